The image text tests for the project history mostly check that the ways of reading an archive agree with each other. Readings that are wrong in the same way, or that all accept a text meant to be refused, would still pass. The tests should also hold the readers to known results. Archives stored with known image bytes must give back those bytes, malformed archive texts must actually be refused, and a size budget must admit an image that fits exactly and refuse it one byte short. A text that the caller still holds must stay unchanged.

The loop over `texts` reads every archive text in more than one way and compares the resulting strings. `expected` comes from one reading, and the loop ends with `EXPECT_EQ(owned, expected)`, where `owned` is the reading of a text given up to the reader. Nothing in that loop says what `expected` itself should be. It is only the yardstick for the other readings, so the test can show that the readers differ but not that they are right.

That matters because the readings probably share much of their code, at least the Base64 alphabet and the archive's own `fromJson`. A fault in a shared part moves both sides of each comparison together. The table even says what it wants for some entries, in comments such as "refused: length" and "refused: padding", but no check reads those comments. If a change made the decoder lenient about padding everywhere, every comparison would still hold.

The budget test has the same shape. It takes the failure from `boundedBytes` on a text, takes it again on a decoded reference, and ends with `EXPECT_EQ(fromDecoded, fromText)`. If both refused an image that fits its budget exactly, both byte arrays would be empty, both failures could be equal, and the test would pass.

I want to keep all the comparisons and add absolute expectations on top of them. The cheapest way is to turn each loop body into a lambda that performs the same comparisons and returns the result they agreed on. The body keeps its indentation and its checks, and further cases can use it. A separate test that repeated the readings would duplicate the `parseMember` calls and could drift away from the first one.

For the archive texts, I split the entries that must fail into a list called `refused`. These are the ones with refusal comments, along with the ones whose "png" is a number, null, an object or missing, the ones whose "images" has the wrong structure, and the two malformed texts at the end. The entry whose last "png" is 7 belongs there too, since the last value counts. The two entries about a "png" elsewhere and a repeated "images" member are not failures as such, so they move up into `texts`. Each refused text must give an outcome that starts with "failed: ".

The "QQ=" entry shows the difference. Under the present lines, if every reading accepted it and returned the same image, all the strings would match and the loop would pass. Under the new lines the agreed outcome would start with the image's id instead of "failed: ", so the `EXPECT_TRUE` would fail and print the text. When the readers refuse it as intended, `outcome` returns "failed: " plus the reason, and the check passes.

I leave the remaining entries of `texts` to the comparison. Some of them put two or three images under one id, and whether the reader or only the later validation objects to that is a separate rule. I would rather not fix that rule in a test about image text.

For the positive side I need bytes that are known before any Base64 exists. `patternedBytes` makes them from a size and a seed, stepping by 7, so a run of 256 bytes takes every byte value once. The test stores them through `ActionHistoryArchive::toJson` and `json::dump`, then compares the agreed outcome with `described(images)`. To make both sides use one format, I take the formatting of images out of `outcome` into `described`. `outcome` still returns the same string for an archive that reads and the same failure text otherwise. An archive with one image of one byte has id number 1 and seed 1, so its description is "00000001-0000-0000-0000-000000000000=01;", and every reading has to produce exactly that.

The sizes are chosen for the two places where decoding can go wrong. Sizes 1, 2 and 3 give texts with two, one and no padding characters. The archives with three images put the largest one first, in the middle and last, because a text given up to the reader has its largest image decoded over the text itself, and an offset mistake would depend on the position. One archive holds three images of 512 bytes, so no single image is the largest; their seeds differ, so mixing them up would show. The ids ascend in list order, and the expected string therefore does not depend on whether a writer keeps the list order or sorts by id.

Decoding over the text raises one more question: what happens to a text that the caller still holds. The lambda keeps `bytes` for the whole of its body, so at the end I compare it with a fresh conversion of `text`. A reader that wrote into shared storage would be caught directly there, instead of through some later comparison that happens to break.

For budgets, the lambda returns the bytes when the text is accepted and an empty optional when it is refused. With size 4 and seed 1, the stored bytes are 01 08 0f 16 in hexadecimal. A budget of 4 must return those four bytes, and a budget of 3 must return nothing. Under the present lines neither result is stated anywhere. The stored arrays are never empty, so `value_or(QByteArray())` cannot hide a refusal. I also include 4'096 so that the boundary is not tested on tiny texts alone. The exact boundary matches the rule for history images, where only bytes beyond the maximum are too large.

I do not pin the wording of any failure. The comparisons already require the messages to be equal between readings, and fixing the text here would break the test for a harmless change of wording. The remaining work is small: the test already uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, together with the one for `std::optional`.

@@ -3,19 +3,34 @@
 #include "HistoryTestSupport.h"
 #include "Storage/ProjectStoreHistories.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zavo {
 namespace {
 
+// `size` bytes that run through every value and differ from one small `seed` to the next.
+QByteArray patternedBytes(qsizetype size, qsizetype seed) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + seed);
+    return bytes;
+}
+
+std::string described(const QList<HistoryImageResource>& images) {
+    std::string result;
+    for (const auto& image : images)
+        result += json::uuidText(image.id) + "=" + image.png.toHex().toStdString() + ";";
+    return result;
+}
+
 // What reading an archive text gives: its images, or the failure, in a form a table can compare.
 std::string outcome(const std::function<ActionHistoryArchive()>& read) {
     std::string result;
-    const std::string failure = test::failureOf([&] {
-        const ActionHistoryArchive archive = read();
-        for (const auto& image : archive.images)
-            result += json::uuidText(image.id) + "=" + image.png.toHex().toStdString() + ";";
-    });
+    const std::string failure = test::failureOf([&] { result = described(read().images); });
     return failure == "ok" ? result : "failed: " + failure;
 }
 
@@ -41,6 +56,11 @@
         archive(image(R"("Q\/==")")),
         archive(R"({"png":"QUJD","id":)" + id + "}"),
         archive(R"({"id":)" + id + R"(,"png":"QQ==","png":"QUI="})"), // the last value counts
+        archive(image(R"("QUJD")"), R"(,"png":"QQ==")"), // a "png" elsewhere stays text
+        archive(image(R"("QUJD")"), R"(,"images":[)" + image(R"("QQ==")") + "]"),
+    };
+    // These must fail, not merely end alike.
+    const std::vector<std::string> refused{
         archive(R"({"id":)" + id + R"(,"png":"QQ==","png":7})"),
         archive(image(R"("QQ=")")),       // refused: length
         archive(image(R"("Q===")")),      // refused: padding
@@ -51,14 +71,13 @@
         archive(image("null")),
         archive(image(R"({"png":"QUJD"})")),
         archive(R"({"id":)" + id + "}"),
-        archive(image(R"("QUJD")"), R"(,"png":"QQ==")"), // a "png" elsewhere stays text
-        archive(image(R"("QUJD")"), R"(,"images":[)" + image(R"("QQ==")") + "]"),
         "{\"journal\":" + journal + ",\"images\":{\"png\":\"QUJD\"}}",
         "{\"journal\":" + journal + ",\"images\":[[" + image(R"("QUJD")") + "]]}",
         archive(image(R"("QUJD)")),    // unterminated
         archive(image("\"QU\x01J\"")), // a control character in the text
     };
-    for (const std::string& text : texts) {
+    // Reads the text in every way, expects one outcome of them all and gives it.
+    const auto agreedOutcome = [](const std::string& text) {
         SCOPED_TRACE(text);
         const QByteArray bytes = QByteArray::fromStdString(text);
         const std::string expected = outcome([&] {
@@ -80,6 +99,29 @@
             return ActionHistoryArchive::fromJson(document, {}, &decoded);
         });
         EXPECT_EQ(owned, expected);
+        // A text its owner still holds is never decoded over.
+        EXPECT_EQ(bytes, QByteArray::fromStdString(text));
+        return expected;
+    };
+    for (const std::string& text : texts)
+        agreedOutcome(text);
+    for (const std::string& text : refused)
+        EXPECT_TRUE(agreedOutcome(text).starts_with("failed: ")) << text;
+
+    // Readings wrong in the same way would agree too, so these must give the bytes that were stored:
+    // every length of padding, and the largest image in every place.
+    const std::vector<std::vector<qsizetype>> storedSizes{
+        {1}, {2}, {3}, {4'098, 1, 2}, {1, 4'097, 3}, {2, 3, 4'096}, {512, 512, 512},
+    };
+    for (const auto& sizes : storedSizes) {
+        QList<HistoryImageResource> images;
+        for (const qsizetype size : sizes) {
+            const qsizetype number = images.size() + 1;
+            const QUuid imageID(uint(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            images.append(HistoryImageResource{imageID, patternedBytes(size, number)});
+        }
+        const ActionHistoryArchive stored(ActionHistoryJournal(Scene()), images);
+        EXPECT_EQ(agreedOutcome(json::dump(stored.toJson())), described(images));
     }
 }
 
@@ -89,7 +131,8 @@
         {"QUJD", 3}, {"QUJD", 2}, {"QUI=", 2}, {"QUI=", 1}, {"QQ==", 1}, {"QQ==", 0},     {"", 0},
         {"Q===", 5}, {"QQ=", 5},  {"QU D", 5}, {"QU D", 1}, {"====", 0}, {"QUJDQUJD", 5},
     };
-    for (const auto& [text, budget] : cases) {
+    // The bytes both forms of the text give within the budget; nothing when both are refused.
+    const auto agreedBytes = [](const std::string& text, std::size_t budget) -> std::optional<QByteArray> {
         SCOPED_TRACE(text + " within " + std::to_string(budget));
         QByteArray fromText;
         const std::string expected =
@@ -101,6 +144,19 @@
             [&] { fromDecoded = history::boundedBytes(reference, budget, "bad image", &decoded); });
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(fromDecoded, fromText);
+        if (expected != "ok")
+            return std::nullopt;
+        return fromText;
+    };
+    for (const auto& [text, budget] : cases)
+        agreedBytes(text, budget);
+
+    // A budget of exactly the image's size admits it whole; one byte less refuses it.
+    for (const qsizetype size : {1, 2, 3, 4, 4'096}) {
+        const QByteArray stored = patternedBytes(size, 1);
+        const std::string text = stored.toBase64().toStdString();
+        EXPECT_EQ(agreedBytes(text, std::size_t(size)).value_or(QByteArray()), stored);
+        EXPECT_FALSE(agreedBytes(text, std::size_t(size - 1)).has_value());
     }
 }
 
